The outline tests look at shapes and mask files only after PreviewOutline::Choose has cut them to the menu. The three free functions in the same header, ShapePolygon, PolygonRegion and ToQRegion, are never called directly. A mistake in a coordinate beyond the 100 x 80 menu, or in the order or number of polygon points, can therefore go unnoticed or show up only as a wrong mask. Please test these functions directly, including areas outside the menu and a shape with a hole, and check that the chosen masks agree with their uncut results.

The fixture reaches the code under test through one door, its own Choose helper, which calls PreviewOutline::Choose with the project and the INI path. Everything the tests learn about a polygon or a mask region is read from the Mask of the result, and that mask is always cut to the menu. The header promises more than this. ShapePolygon, PolygonRegion and ToQRegion are public free functions, the first two with their own comments, and neither of those comments mentions a menu.

The cut is what makes the present checks weak in places. The test with the triangle (200, 200), (300, 200), (300, 300) expects Kind::Rectangle and a full QRegion(0, 0, 100, 80). It would get the same two answers if PolygonRegion returned an empty region for every triangle, because an empty polygon and a polygon wholly outside the menu look alike after clipping. The test means to describe the second situation, but it does not establish that the triangle has any pixels at all.

The large triangle (-50, -50), (500, -50), (500, 500) has a similar limit. Its only check is that the bounding rectangle of the mask is QRect(0, 0, 100, 80). That says the mask touches all four sides of the menu. It does not say that the polygon extends beyond them before the cut, nor that the pixels inside the menu are the right ones. A mask filled over the whole menu has the same bounding rectangle, although the real triangle leaves out the part below its diagonal.

I want the uncut region available next to the chosen one, so I give the fixture a ShapeRegion helper that returns PolygonRegion(ShapePolygon(m_project.Shape)). With it, a test can state both halves of the behaviour: what the shape covers, and what remains after the menu cuts it. The alternative is to make the menu in the fixture larger, but that only moves the border outwards and still leaves the functions tested through Choose.

For the off-menu triangle I ask whether ShapeRegion contains (290, 250). On row 250 the slanted side is at x = 250 and the vertical side at x = 300, so the point is well inside. Today nothing in that test looks at this pixel. With the new check, the test first confirms that the triangle has area and then that Choose falls back to the rectangle, so the fallback can only come from the cut.

For the large triangle, (300, 100) and (-20, -40) both lie on the filled side of the diagonal, where x is greater than y. ShapeRegion must contain them, while the mask from Choose must not, because both are outside 100 x 80. I then compare the mask with the uncut region intersected with QRect(0, 0, 100, 80). That comparison covers the diagonal inside the menu as well, which the bounding rectangle cannot do.

Comparing two regions needs some care. QRegion equality probably compares the stored rectangles, and a slanted edge leaves many short rectangles that may be split differently depending on whether the region was clipped. The tests should not depend on that. SamePixels therefore takes the exclusive or of both regions and asks whether it is empty, which is true exactly when the two pixel sets agree. I keep EXPECT_EQ for the single-rectangle case, where there is only one way to store the area.

ToQRegion deserves its own case because the two region types describe a rectangle differently. Region::FromRect takes corners with exclusive right and bottom, while QRegion takes a position and a size. FromRect(-5, -6, 7, 8) must become QRegion(-5, -6, 12, 14). The negative origin is useful here: a conversion that passed the right edge as the width would give 7 instead of 12, whereas with a rectangle starting at zero the two values coincide. An L of two bands, placed wholly beyond the menu, checks that both rectangles survive the conversion, and a default-constructed Region must give an empty QRegion.

The existing mask file test already computes its expected region by hand, and I leave that as it is. Its two rectangles lie inside the menu, so the mask should also equal ToQRegion of the same Region, and I add this as a link between Choose and the conversion. I do the same for the ticked four-point shape, whose corners reach only to (60, 40), so the cut should remove nothing from it.

ShapePolygon is documented as points 0 to PointCount - 1, in order. I store four points, one of them with a negative x and one beyond the menu width, and compare with a QPolygon built by hand. Then I lower PointCount to 3 without touching the Points array. The fourth slot still holds a point marked Used, so a version that went by the state instead of the count would return four points and fail. Clearing the shape must then give an empty polygon.

For the fill rule, the pentagram test already shows that the centre stays out and that (50, 10) is in. I move the same polygon by (200, 200) and ask PolygonRegion directly: (250, 245) must stay out and (250, 210) must be in. This repeats the rule on ground that Choose can never report, since every one of those pixels is cut from a 100 x 80 mask.

A hole is the more practical use of the alternate rule, so I add a square frame. The path runs round an outer square from 0 to 60, steps to (20, 20), and runs round an inner square in the same direction. On row 30 the edges are at x = 0, 20, 40 and 60. The point (30, 30) has two edges to its left, so the alternate rule leaves it out, while a winding fill would count two turns and fill it. The points (10, 30) and (50, 30) have one and three edges to their left, so both are in.

I keep every sample point of a polygon away from edges. Whether a pixel exactly on a slanted side or on the seam between the two squares belongs to the polygon is a question of rasterisation, and the header comment does not settle it in detail. The description at the top of the test should also say that the free functions are now called directly, because it otherwise speaks of the Choose results alone. No existing check is removed or relaxed, and the production code needs no change.

@@ -4,7 +4,9 @@
  * file, and otherwise the full menu rectangle. The fixture makes a 100 x 80 menu and an INI file
  * in a temporary folder. SetShape and WriteMask then put a polygon or a mask file in place before
  * each Choose call. The tests check the chosen Kind, the QRegion mask clipped to the menu, and the
- * Note explaining why an outline was not used.
+ * Note explaining why an outline was not used. ShapePolygon, PolygonRegion and ToQRegion are also
+ * called directly, because their results are not cut to the menu and so show pixels that the mask
+ * from Choose cannot.
  */
 #include "model/preview_outline.h"
 
@@ -36,6 +38,11 @@
     // Saves the region in the same byte form the mask file is read from.
     void WriteMask(const Region& region) { m_dir.Write("menu.msk", region.Data()); }
     PreviewOutline Choose() const { return PreviewOutline::Choose(m_project, m_ini); }
+    // The pixels of the shape before they are cut to the menu.
+    QRegion ShapeRegion() const { return PolygonRegion(ShapePolygon(m_project.Shape)); }
+    // Compares the pixel sets alone, so that it does not matter how each region is split into
+    // rectangles.
+    static bool SamePixels(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
     TempFolder m_dir;
     MenuProject m_project;
@@ -62,6 +69,21 @@
     EXPECT_EQ(outline.Mask(), QRegion(10, 0, 20, 20) + QRegion(50, 40, 10, 5));
     EXPECT_TRUE(outline.Mask().contains(QPoint(29, 19)));
     EXPECT_FALSE(outline.Mask().contains(QPoint(30, 19))) << "right edges are exclusive";
+    // Both rectangles lie inside the menu, so the cut takes nothing away.
+    EXPECT_TRUE(SamePixels(outline.Mask(), ToQRegion(region)));
+}
+
+TEST_F(PreviewOutlineTest, ToQRegionKeepsRectanglesOutsideTheMenu)
+{
+    EXPECT_TRUE(ToQRegion(Region()).isEmpty());
+    // Corners become a position and a size: -5 to 7 is 12 wide, -6 to 8 is 14 high.
+    EXPECT_EQ(ToQRegion(Region::FromRect(-5, -6, 7, 8)), QRegion(-5, -6, 12, 14));
+    // An L of two bands, wholly beyond the 100 x 80 menu.
+    const Region corner = Region::FromRect(200, 100, 230, 110).United(Region::FromRect(200, 110, 210, 140));
+    const QRegion converted = ToQRegion(corner);
+    EXPECT_TRUE(SamePixels(converted, QRegion(200, 100, 30, 10) + QRegion(200, 110, 10, 30)));
+    EXPECT_TRUE(converted.contains(QPoint(209, 139)));
+    EXPECT_FALSE(converted.contains(QPoint(210, 139))) << "the inner corner of the L stays out";
 }
 
 TEST_F(PreviewOutlineTest, TheTickedShapeWinsOverTheMaskFile)
@@ -73,6 +95,22 @@
     EXPECT_EQ(outline.Source(), PreviewOutline::Kind::Polygon);
     EXPECT_TRUE(outline.Mask().contains(QPoint(30, 20)));
     EXPECT_FALSE(outline.Mask().contains(QPoint(70, 20)));
+    // The shape lies inside the menu, so the mask is the whole of it.
+    EXPECT_TRUE(SamePixels(outline.Mask(), ShapeRegion()));
+}
+
+TEST_F(PreviewOutlineTest, ShapePolygonTakesTheCountedPointsInOrder)
+{
+    SetShape({{40, 30}, {-5, 7}, {120, 0}, {60, 70}});
+    QPolygon expected;
+    expected << QPoint(40, 30) << QPoint(-5, 7) << QPoint(120, 0) << QPoint(60, 70);
+    EXPECT_EQ(ShapePolygon(m_project.Shape), expected);
+    // The fourth slot still holds a used point, but the count no longer reaches it.
+    m_project.Shape.PointCount = 3;
+    expected.removeLast();
+    EXPECT_EQ(ShapePolygon(m_project.Shape), expected);
+    m_project.Shape.Clear();
+    EXPECT_TRUE(ShapePolygon(m_project.Shape).isEmpty());
 }
 
 TEST_F(PreviewOutlineTest, AnUntickedShapeOrOneOfTwoPointsLeavesTheMaskFile)
@@ -96,6 +134,25 @@
     SetShape({{50, 0}, {79, 79}, {2, 30}, {98, 30}, {21, 79}});
     EXPECT_FALSE(Choose().Mask().contains(QPoint(50, 45))) << "the pentagram's centre stays out";
     EXPECT_TRUE(Choose().Mask().contains(QPoint(50, 10)));
+    // The same pentagram moved off the menu is filled by the same rule.
+    const QRegion moved = PolygonRegion(ShapePolygon(m_project.Shape).translated(200, 200));
+    EXPECT_FALSE(moved.contains(QPoint(250, 245)));
+    EXPECT_TRUE(moved.contains(QPoint(250, 210)));
+}
+
+TEST_F(PreviewOutlineTest, AnInnerSquareInTheSameDirectionIsAHole)
+{
+    // The path goes round the outer square, steps to (20, 20) and goes round the inner square the
+    // same way. A winding fill would close the hole; the alternate rule leaves it open.
+    SetShape({{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0},
+              {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}});
+    const QRegion frame = ShapeRegion();
+    EXPECT_FALSE(frame.contains(QPoint(30, 30))) << "the hole stays open";
+    EXPECT_TRUE(frame.contains(QPoint(10, 30)));
+    EXPECT_TRUE(frame.contains(QPoint(50, 30)));
+    const PreviewOutline outline = Choose();
+    EXPECT_EQ(outline.Source(), PreviewOutline::Kind::Polygon);
+    EXPECT_TRUE(SamePixels(outline.Mask(), frame));
 }
 
 TEST_F(PreviewOutlineTest, OutlinesAreCutToTheMenu)
@@ -103,6 +160,12 @@
     // A shape reaching past every edge is clipped to the 100 x 80 menu.
     SetShape({{-50, -50}, {500, -50}, {500, 500}});
     EXPECT_EQ(Choose().Mask().boundingRect(), QRect(0, 0, 100, 80));
+    // Both points are inside the triangle but outside the menu, so only the cut removes them.
+    for (const QPoint& p : {QPoint(300, 100), QPoint(-20, -40)}) {
+        EXPECT_TRUE(ShapeRegion().contains(p));
+        EXPECT_FALSE(Choose().Mask().contains(p));
+    }
+    EXPECT_TRUE(SamePixels(Choose().Mask(), ShapeRegion().intersected(QRect(0, 0, 100, 80))));
     SetShape({{0, 0}, {1, 0}, {1, 1}}, false);
     // The shape is unticked, so the mask file is used. Its rectangle from (90, 70) is cut down to
     // the last 10 x 10 pixels of the menu.
@@ -115,6 +178,8 @@
     // The triangle lies wholly beyond the 100 x 80 menu, so after clipping nothing is left and the
     // rectangle is kept.
     SetShape({{200, 200}, {300, 200}, {300, 300}});
+    // The triangle does have pixels; it is the cut that leaves none.
+    EXPECT_TRUE(ShapeRegion().contains(QPoint(290, 250)));
     const PreviewOutline outline = Choose();
     EXPECT_EQ(outline.Source(), PreviewOutline::Kind::Rectangle);
     EXPECT_EQ(outline.Mask(), QRegion(0, 0, 100, 80));
